The explanation text builds its node, rule, formula side and relation lines as chains of temporary strings, and only then copies them into the shared buffer. The rule line also places the word "formula" by counting back from the end of a finished condition, which works only while that condition ends with its first premise.

These lines should be written in reading order, directly into the buffer, with "formula" put in its place as the premise is written. The rule line should not depend on how long its pieces are. The resulting text must stay exactly as it is today.

The text of an explanation goes into one string, and `Lines` is the object that appends to it. But `Lines::add` takes a finished line as a `std::string_view`, so the line has to exist somewhere else first. `rule_line`, `node_line` and `side_line` each return a `std::string` built with `+`, and nearly every number in them passes through `number_text` into a small string of its own. The shared buffer therefore holds the result only after each line has been assembled and copied.

The cost in allocations is the lesser problem. The real weakness is in `rule_line`, where the condition is composed first and then corrected. For a formula implication the word "formula " belongs between the NOT and the quoted premise, but `premise_text` has already joined those two. So the code calls `condition.insert` at `condition.size() - quoted(rule.premise1).size()`, building the quoted premise a second time just to measure it.

For a negated premise a>b this comes out right. `premise_text` gives NOT "a>b", which is 9 characters, and the quoted premise is 5 characters, so the insertion happens at position 4 and the condition reads NOT formula "a>b". The comment beside it admits the limit: this holds only while a formula kind has a single premise.

If a formula kind ever had a second premise c joined by " AND ", the condition would be NOT "a>b" AND "c", which is 17 characters. Subtracting 5 gives position 12, in the middle of the junction, and the line would read NOT "a>b" ANformula D "c". As the comment says, a formula kind has one premise, so this is not a wrong output today. It is a trap for whoever adds a row to the table of kinds, and it exists only because the condition is treated as finished before it is.

What I want is for a line to be written in the order in which it is read. `Lines` then needs a way to start a line, accept parts and finish it. The parts these lines consist of are few: plain text, numbers and quoted text. I give `Lines` an `operator<<` for each, with a tiny `Quoted` struct that marks a text as one to stand between quotation marks. It replaces the function `quoted`, which returned a new string each time.

For numbers, `append_number_text` is already declared beside `number_text` and is documented as the same form appended to a string. Using it keeps one definition of how a real looks, so 0.8 and 25 come out as they do now. Formatting doubles in `Lines` itself would be a second definition that could drift from the first.

Many lines have all their parts known at once, such as a combination step. For those I keep `add`, but let it take any number of parts, start the line, write them and finish it. A call with one finished string is simply the case of a single part, so code that composes its text beforehand still compiles and gives the same line. Lines with optional pieces use `start` and `finish` directly.

I considered a small line object whose destructor writes the line feed, which would make `finish` unnecessary. Appending to a string can throw, though, and a throw from a destructor ends the program by default. Today an allocation failure during `add` is an ordinary exception, and I prefer to keep that. I also considered a `std::ostringstream`, but it brings its own number formatting and a second buffer, which is what I am trying to avoid.

With this in place the rule line becomes simple. `write_premise` takes an optional mark, writes NOT or the named unknown polarity, then the mark, then the quoted premise. `add_rule` passes "formula " as the mark when the kind's contribution is `Contribution::formula`, and an empty text otherwise. For the negated a>b the buffer receives NOT, then formula, then "a>b", which is the same text as before. With the imagined second premise the mark would still land before the first one, since no length is involved.

The polarity cases need care because the early returns go away. "neg" gives NOT, "pos" and "dummy" give nothing, and any other polarity is named in brackets. I keep the comparison in its present form and negate it as a whole. The comment about dummy reading like positive moves along with it. An unknown polarity on a formula premise reads (polarity "x") formula "a>b" both before and after. `write_reversibility` likewise keeps its three outcomes.

The formula side is where writing directly could most easily change something. At present the variables are gathered into a separate string, and the brackets are added only if that string is not empty. In `add_side` the first variable that is written opens the bracket and each later one is preceded by a comma. The list `named` tells which case applies, so it must be extended after the separator has been chosen. For temp*temp with temp used twice as 5, the first use writes " (temp = 5", the second is skipped, and the closing bracket and " = 25" follow. The line reads left side temp*temp (temp = 5) = 25, as it does now.

The other outcomes of a side are kept as well. An empty text without a value still takes the short form, left side empty, so without a value, and an empty text that did get a value still goes the long way. The fault is still tested before `side.outcome.value` is dereferenced, because a failing side has no value to show. In `add_formula` the relation is now written once, followed either by the remark about an unknown operator or by whether it holds. Its check of `formula.value` stays in front, so nothing is dereferenced earlier than today.

The callers are the reason I insist on identical text. The consult command passes `node_explanation_text` through its conversion to UTF-8, and the web page turns the same text into nested lists, which probably relies on the indentation and on one line feed per line. `start` therefore writes the same count of spaces, including the warning about negative values, and `finish` writes the one line feed. A forgotten `finish` would run two lines together, so each function that calls `start` has to finish on every path, including the early return in `add_side`.

A test should compare whole texts rather than fragments, because the risk lies in separators and order. The cases worth pinning down are a formula rule with polarity "neg" and one with an unknown polarity, a rule with an odd reversibility, and a two-premise rule for the junction. For sides I would take one that uses a variable twice, one with two different variables, one that fails after using a variable, and an empty one. A node without certainty and an answer given before complete the set. Each of these expectations can be written from the present code, so the same test describes the behaviour on both sides of the rewrite.

@@ -16,22 +16,40 @@
 
 // Quotation marks inside the text are not escaped: the result is for people to read, not to be
 // parsed back.
-std::string quoted(std::string_view text) {
-  return "\"" + std::string(text) + "\"";
-}
+// The text viewed must last until it is written.
+struct Quoted {
+  std::string_view text;
+};
 
 // Writes into a string that the caller owns, which must outlive this object. One object is passed
 // down the whole recursion, so the lines land in a single buffer in the order they are added.
+// A line is started, given its parts in reading order and finished; add does all of this for a
+// line whose parts are known at once. A part is a text, a number or a quoted text.
 class Lines {
  public:
   explicit Lines(std::string& text) : text_(text) {}
-  void add(int indentation, std::string_view line) {
+  template <class... Parts>
+  void add(int indentation, const Parts&... parts) {
+    (start(indentation) << ... << parts);
+    finish();
+  }
+  Lines& start(int indentation) {
     // The indentation must not be negative: the cast would turn it into an enormous count of
     // spaces.
     text_.append(static_cast<std::size_t>(indentation), ' ');
-    text_ += line;
-    text_ += '\n';
-  }
+    return *this;
+  }
+  void finish() { text_ += '\n'; }
+
+  Lines& operator<<(std::string_view part) {
+    text_ += part;
+    return *this;
+  }
+  Lines& operator<<(double number) {
+    append_number_text(text_, number);
+    return *this;
+  }
+  Lines& operator<<(Quoted part) { return *this << "\"" << part.text << "\""; }
 
  private:
   std::string& text_;
@@ -42,87 +60,104 @@
   return *implication_kind(rule.kind);
 }
 
-std::string reversibility_name(std::string_view reversibility) {
-  if (reversibility == reversible) return "reversible";
-  if (reversibility == not_reversible) return "not reversible";
+void write_reversibility(Lines& lines, std::string_view reversibility) {
   // A value that is neither of the two known ones is shown as it stands, so an odd rule record
   // remains visible in the explanation.
-  return "reversibility " + quoted(reversibility);
-}
-
-// A premise as IF shows it: NOT for "neg", any unknown polarity named.
-std::string premise_text(std::string_view polarity, std::string_view premise) {
-  if (polarity == negative) return "NOT " + quoted(premise);
-  // The dummy polarity reads like the positive one, without any mark.
-  if (polarity == positive || polarity == dummy) return quoted(premise);
-  return "(polarity " + quoted(polarity) + ") " + quoted(premise);
+  if (reversibility == reversible)
+    lines << "reversible";
+  else if (reversibility == not_reversible)
+    lines << "not reversible";
+  else
+    lines << "reversibility " << Quoted{reversibility};
+}
+
+// A premise as IF shows it: NOT for "neg", any unknown polarity named. The mark stands right
+// before the quoted premise and brings its own space.
+void write_premise(Lines& lines, std::string_view polarity, std::string_view premise,
+                   std::string_view mark = "") {
+  // The dummy polarity reads like the positive one: nothing is written for either.
+  if (polarity == negative)
+    lines << "NOT ";
+  else if (!(polarity == positive || polarity == dummy))
+    lines << "(polarity " << Quoted{polarity} << ") ";
+  lines << mark << Quoted{premise};
 }
 
 // "simple implication, reversible, certainty 0.8: IF "a" THEN "b"".
-std::string rule_line(const VoqRecord& rule) {
+void add_rule(Lines& lines, int indentation, const VoqRecord& rule) {
   const ImplicationKind& kind = kind_of(rule);
-  std::string condition = premise_text(rule.polarity1, rule.premise1);
+  lines.start(indentation) << kind.name << ", ";
+  write_reversibility(lines, rule.reversibility);
+  lines << ", certainty " << rule.certainty << ": IF ";
+  // A negated formula reads NOT formula "a>b".
+  write_premise(lines, rule.polarity1, rule.premise1,
+                kind.contribution == Contribution::formula ? "formula " : "");
   // The junction is joined without added spaces, so it has to bring its own. For a kind with one
   // premise the second polarity and premise are ignored.
-  if (kind.premises == 2)
-    condition += std::string(kind.junction) + premise_text(rule.polarity2, rule.premise2);
-  // premise_text ends with the quoted premise, so counting back its length finds where it starts.
-  // For NOT "a>b" that is 9 - 5 = 4, giving NOT formula "a>b". This holds only while a formula
-  // kind has a single premise; with a second one appended, the count would start from the wrong
-  // end.
-  if (kind.contribution == Contribution::formula)
-    condition.insert(condition.size() - quoted(rule.premise1).size(), "formula ");
-  return std::string(kind.name) + ", " + reversibility_name(rule.reversibility) + ", certainty " +
-         number_text(rule.certainty) + ": IF " + condition + " THEN " + quoted(rule.conclusion);
-}
-
-std::string node_line(const NodeExplanation& node) {
-  return quoted(node.text) + ": " +
-         (node.certainty ? number_text(*node.certainty) : std::string("no certainty"));
+  if (kind.premises == 2) {
+    lines << kind.junction;
+    write_premise(lines, rule.polarity2, rule.premise2);
+  }
+  lines << " THEN " << Quoted{rule.conclusion};
+  lines.finish();
+}
+
+void add_node_line(Lines& lines, int indentation, const NodeExplanation& node) {
+  lines.start(indentation) << Quoted{node.text} << ": ";
+  if (node.certainty)
+    lines << *node.certainty;
+  else
+    lines << "no certainty";
+  lines.finish();
 }
 
 // "left side temp*2 (temp = 5) = 10", or the side's fault after the values
 // it used.
-std::string side_line(std::string_view name, const SideTrace& side) {
-  std::string line = std::string(name) + " side " + side.text;
+void add_side(Lines& lines, int indentation, std::string_view name, const SideTrace& side) {
   // Only an empty side without a value takes this short form; an empty text that did get a value
   // is shown like any other side.
-  if (side.text.empty() && !side.outcome.value)
-    return std::string(name) + " side empty, so without a value";
+  if (side.text.empty() && !side.outcome.value) {
+    lines.add(indentation, name, " side empty, so without a value");
+    return;
+  }
+  lines.start(indentation) << name << " side " << side.text;
   // A variable keeps its first value, so a later use of it says nothing new.
   std::vector<std::string_view> named;
   // For temp*temp with temp = 5 the uses list temp twice, but the line reads "left side temp*temp
   // (temp = 5) = 25". The views in named point into side.variables, which outlives them.
-  std::string variables;
   for (const VariableUse& use : side.variables) {
     if (std::find(named.begin(), named.end(), use.name) != named.end()) continue;
+    // The first variable opens the bracket, so it is noted only after this.
+    lines << (named.empty() ? " (" : ", ") << use.name << " = " << use.value;
     named.push_back(use.name);
-    variables += (variables.empty() ? "" : ", ") + use.name + " = " + number_text(use.value);
-  }
-  if (!variables.empty()) line += " (" + variables + ")";
-  // The fault has to be tested before the last line, which dereferences the value and relies on a
-  // side without a fault having one.
-  if (const auto fault = side_fault_text(side)) return line + ": fails, " + *fault;
-  return line + " = " + number_text(*side.outcome.value);
+  }
+  if (!named.empty()) lines << ")";
+  // The fault has to be tested before the value is dereferenced, which relies on a side without a
+  // fault having one.
+  if (const auto fault = side_fault_text(side))
+    lines << ": fails, " << *fault;
+  else
+    lines << " = " << *side.outcome.value;
+  lines.finish();
 }
 
 void add_formula(Lines& lines, int indentation, const FormulaTrace& formula) {
-  lines.add(indentation, side_line("left", formula.left));
-  if (formula.right.evaluated) lines.add(indentation, side_line("right", formula.right));
+  add_side(lines, indentation, "left", formula.left);
+  if (formula.right.evaluated) add_side(lines, indentation, "right", formula.right);
   // Without a value there is no comparison to show, and the side lines above have already told
   // what each side came to. Past this point both sides are taken to have values and are
   // dereferenced unchecked.
   if (!formula.value) return;
-  const std::string relation = number_text(*formula.left.outcome.value) + " " +
-                               formula.relational_operator + " " +
-                               number_text(*formula.right.outcome.value);
+  lines.start(indentation) << *formula.left.outcome.value << " " << formula.relational_operator
+                           << " " << *formula.right.outcome.value;
   // An unknown operator is reported apart from a relation that fails: both give -1, but only here
   // is the operator itself the cause.
   if (!is_relational_operator(formula.relational_operator))
-    lines.add(indentation, relation + ": " + quoted(formula.relational_operator) +
-                               " is no relational operator, so it never holds: -1");
-  else
-    lines.add(indentation, relation + (*formula.value > 0 ? " holds: 1" : " does not hold: -1"));
+    lines << ": " << Quoted{formula.relational_operator}
+          << " is no relational operator, so it never holds: -1";
+  else
+    lines << (*formula.value > 0 ? " holds: 1" : " does not hold: -1");
+  lines.finish();
 }
 
 std::string factor_text(const ContributionSteps& steps) {
@@ -199,14 +234,14 @@
 // The recursion goes as deep as the tree, at most explained_depth nodes.
 void add_application(  // NOLINT(misc-no-recursion)
     Lines& lines, int indentation, const ApplicationExplanation& application) {
-  lines.add(indentation, rule_line(*application.rule));
+  add_rule(lines, indentation, *application.rule);
   const int inner = indentation + indentation_step;
   for (const NodeExplanation& premise : application.premises) add_node(lines, inner, premise);
   if (application.formula) add_formula(lines, inner, *application.formula);
   // This test guards add_contribution, which dereferences the steps and their contribution without
   // checking them.
   if (const auto reason = why_no_contribution(application))
-    lines.add(inner, "produces nothing: " + *reason);
+    lines.add(inner, "produces nothing: ", *reason);
   else
     add_contribution(lines, inner, application);
 }
@@ -216,23 +251,22 @@
 // combination steps and last the reason for having none.
 void add_node(Lines& lines, int indentation,  // NOLINT(misc-no-recursion)
               const NodeExplanation& node) {
-  lines.add(indentation, node_line(node));
+  add_node_line(lines, indentation, node);
   const int inner = indentation + indentation_step;
   if (node.left_out)
-    lines.add(inner, "how: left out, deeper than " + std::to_string(explained_depth) + " levels");
+    lines.add(inner, "how: left out, deeper than ", std::to_string(explained_depth), " levels");
   for (const ApplicationExplanation& application : node.applications)
     add_application(lines, inner, application);
   // An answer that was not asked for at this point is marked, so the reader does not look for a
   // second question in the dialogue.
   if (node.answer)
-    lines.add(inner, "answer " + number_text(node.answer->certainty) +
-                         (node.answer->asked ? "" : " (given before)"));
+    lines.add(inner, "answer ", node.answer->certainty,
+              node.answer->asked ? "" : " (given before)");
   // Each line shows the value so far, the value joined to it and the outcome, in the order the
   // steps were stored.
   for (const NodeExplanation::Step& step : node.combination)
-    lines.add(inner, "combined " + number_text(step.so_far) + " with " + number_text(step.next) +
-                         ": " + number_text(step.result));
-  if (const auto reason = why_no_certainty(node)) lines.add(inner, "why not: " + *reason);
+    lines.add(inner, "combined ", step.so_far, " with ", step.next, ": ", step.result);
+  if (const auto reason = why_no_certainty(node)) lines.add(inner, "why not: ", *reason);
 }
 
 }  // namespace
